A record being played back does not keep the time it was recorded in. In a window it is shown at the target frame rate whatever its own steps say, so a run recorded at 30 frames a second is over in half the time. In a browser page the record's steps are not used at all, 2x has no effect, and the page's loop does not stop when a command-line playback ends. Playback should follow the recorded time in both, as far as the machine keeps up, with 2x twice as fast. Headless playback should stay as fast as possible.

The shared `frame` lambda already knows about records. While `replays->watching()` is true, it takes each step from `replays->player().NextStep()` and passes it to `engine.Frame`, up to `replays->speed()` times. What it does not do is tell its caller how much time those steps stand for. The window loop therefore paces every turn in the same way, with a budget of `1.0 / fps` from `eng::Application::targetFrameRate()`.

That budget is right for live play but not for a record. The steps in a record are the real intervals of the machine that made it. Take a step of 0.033333 s and a target of 60: the game advances by 33.3 ms, but the loop sleeps only until 16.7 ms have passed. Six hundred such frames are 20 seconds of play and are shown in about 10. If the target rate is 0 or less, the loop does not sleep at all and the record goes by as fast as the machine can draw it.

The page has a more basic problem. Its callback passes its own `dt` straight to `engine.Frame` and does not go through the lambda. `RunPlayer` still supplies the recorded input one frame at a time, so that input is combined with steps it was not recorded with. On a 120 Hz screen, a record made of 1/60 s steps has its input used up in half the time, with steps of about 8.3 ms, and the outcome can differ from the run that was recorded.

Two smaller gaps follow from the same bypass. The speed switch has no influence on the page, because each animation frame makes exactly one `engine.Frame` call whatever `speed()` returns. The page's stop condition also tests only the frame limit and `KeepRunning()`, whereas the window and headless loops test `replays->ended()` as well. A playback that does not go back to the menu therefore does not end the page's loop.

For the window I let the lambda return how long its turn should be shown. With no record playing it returns 0 and the target rate decides, as it does now. With a record it returns the mean of the steps it has just played. At 1x that is the single step. At 2x, two steps of 1/60 s give 1/60 s, so 33.3 ms of play is shown in 16.7 ms. Dividing by the number of steps actually played also gives a sensible value when a record ends after the first of two.

I consider accumulating real time in the window loop and playing whatever is due, but I prefer the longer sleep there. With the sleep, each turn still plays the same steps it plays today, so a run limited by `--frames` stops at the same recorded frame and a screenshot taken afterwards shows the same moment. An accumulator would make that depend on the wall clock. The window loop is free to wait, so it does not need one.

The page cannot wait. Its animation frames arrive at the screen's rate and the callback must return, so accumulation is the right tool there. A small class holds the real time owed to the record, adds `elapsed * speed()` on each animation frame, and plays recorded frames while they are due. Each one goes to `engine.Frame` with its own unaltered step, which is what keeps the run the same as the recorded one.

Animation frames jitter, and a strict comparison would alternate between playing none and playing two when the screen and the record both run at 60. I count a frame as due once half its length is owed and let the balance go negative. With 1/60 s steps, an animation frame after 15 ms still plays one frame and leaves about minus 1.7 ms. With steps of 0.033333 s on a 60 Hz screen, the first animation frame plays one, the second plays none and the third plays one, which is the recorded rate.

An animation frame that plays nothing simply leaves the last picture on the canvas, and I do not count it towards the `--frames` limit. Counting it would make that limit depend on the screen's refresh rate. One that plays several frames counts once, just as a turn at 2x counts once in the window.

Catching up needs a bound. If drawing is slower than the record, each animation frame would owe more than the one before it. I stop at eight recorded frames per animation frame and drop the remaining debt, so a slow page shows the run more slowly but does not fall further and further behind. Eight is enough for 2x on a 30 Hz screen with 1/60 s steps, which needs four. The balance is also cleared during live play, so a later record starts with nothing owed.

Both loops already treat a `dt` above 0.1 s as a stall and replace it with 1/60 s, so neither of them hands the game a longer step. I give that limit a name and use it to cap the time a recorded step may be shown. An odd file with a huge step then cannot leave the window asleep or the page waiting. The cap applies only to the wait, since the engine still receives the step exactly as recorded.

The headless loop calls the same lambda and ignores its result, so it keeps running without any sleep. Live play keeps its pacing too: when the lambda returns 0, the budget is `1.0 / fps` for a positive rate and 0 otherwise, and a budget of 0 never sleeps. The steps of live play, including the first one of 1/60 s and the rounding to whole microseconds, are not touched.

There is one limit I accept in the window. If a turn's own work takes longer than the recorded step, the lost time is not made up later, so a slower machine shows the run more slowly. Making it up would mean playing extra frames in a turn, and that would give up the fixed relation between turns and recorded frames that I want to keep there.

A test should pin down the headless case first: a record played with `--report` must give the same line as before and must not take the recorded duration. For the window, a record of equal 1/30 s steps should last about its own length at a target of 60, and about half of that at 2x. On a page, the same record should play the same number of frames on a 60 Hz and a 120 Hz screen, and the loop should stop once `ended()` is true.

@@ -1,6 +1,8 @@
 // orvanta: the game's executable. Parses the command line, builds the outside services (the stored
 // settings, the browser, the local advertising service), registers the scenes and runs the frame loop (in a window, or headless at
-// fixed 1/60 s frames).
+// fixed 1/60 s frames). A record played in a window or on a page is shown in the time it was
+// recorded in.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +82,45 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+/// Real time between two frames above this, seconds, is a stall: the loops count it as one short
+/// frame, and no frame of a record is shown for longer.
+constexpr double kStall = 0.1;
+
+#if defined(__EMSCRIPTEN__)
+/// Plays a record in its own time on a page, whose animation frames come at the screen's rate and
+/// cannot be waited out: each one plays the frames of the record that have come due.
+class RecordClock {
+ public:
+  /// Plays what is due after `elapsed` more seconds (twice as much at 2x); returns how many frames.
+  int Play(eng::Engine& engine, content::Replays& replays, double elapsed) {
+    _due += elapsed * replays.speed();
+    int played = 0;
+    while (replays.watching()) {
+      if (played == kMostFrames) {
+        // A page that cannot keep up shows the run slower instead of owing ever more.
+        _due = std::min(_due, 0.0);
+        break;
+      }
+      const std::optional<double> step = replays.player().NextStep();
+      if (!step) break;
+      // Half a step early is on time, so that uneven animation frames do not play none, then two.
+      const double shown = std::min(*step, kStall);
+      if (_due < shown / 2) break;
+      _due -= shown;
+      engine.Frame(*step);
+      played++;
+    }
+    return played;
+  }
+  /// Nothing is owed (no record plays).
+  void Restart() { _due = 0; }
+
+ private:
+  static constexpr int kMostFrames = 8;  // per animation frame
+  double _due = 0;                       // real time not yet played, seconds; below 0: ahead
+};
+#endif
 
 }  // namespace
 
@@ -181,11 +222,24 @@
   content::InstallPresses(engine, cl.presses);
   if (replay) replays->Play(std::move(*replay), false);
   engine.LoadSceneNow(scene);
-  // One frame of the loop: a record's own steps while one plays (two at 2x), else `dt`.
-  auto frame = [&](double dt) {
-    if (!replays->watching()) return engine.Frame(dt);
-    for (int i = 0; i < replays->speed() && replays->watching(); i++)
-      if (std::optional<double> step = replays->player().NextStep()) engine.Frame(*step);
+  // One frame of the loop: a record's own steps while one plays (two at 2x), else `dt`. Returns
+  // how long a record's frame is to be shown, the mean of the steps played (two at 2x share the
+  // time of one); 0 when no record played, and the target frame rate decides.
+  auto frame = [&](double dt) -> double {
+    if (!replays->watching()) {
+      engine.Frame(dt);
+      return 0;
+    }
+    double total = 0;
+    int played = 0;
+    for (int i = 0; i < replays->speed() && replays->watching(); i++) {
+      const std::optional<double> step = replays->player().NextStep();
+      if (!step) break;
+      engine.Frame(*step);
+      total += *step;
+      played++;
+    }
+    return played > 0 ? total / played : 0;
   };
 
   if (cl.headless) {
@@ -202,15 +256,23 @@
 #if defined(__EMSCRIPTEN__)
     // The page's animation frames pace the game; a hidden page gets none, so it saves at once.
     web::OnPageHidden([&services] { services.store().Backup(); });
+    // While a record plays, they only say how much of it has come due.
+    RecordClock recordClock;
     long frame = 0;
     double last = eng::Time::RealSeconds();
     web::RunFrames(
         [&]() {
-          if ((cl.frames >= 0 && frame >= cl.frames) || !engine.KeepRunning()) return false;
+          if ((cl.frames >= 0 && frame >= cl.frames) || !engine.KeepRunning() || replays->ended()) return false;
           double now = eng::Time::RealSeconds();
           double dt = now - last;
           last = now;
-          if (dt > 0.1) dt = 1.0 / 60.0;
+          if (dt > kStall) dt = 1.0 / 60.0;
+          if (replays->watching()) {
+            // One that comes before the record's next frame is due plays nothing and is not counted.
+            if (recordClock.Play(engine, *replays, dt) > 0) frame++;
+            return true;
+          }
+          recordClock.Restart();
           engine.Frame(frame == 0 ? 1.0 / 60.0 : dt);
           frame++;
           return true;
@@ -222,22 +284,22 @@
         });
     return 0;  // the page goes on running the frames
 #else
-    // Real time, paced to the target frame rate; long stalls count as one short frame.
+    // Real time, paced to the target frame rate, or to a record's own steps while one plays; long
+    // stalls count as one short frame.
     double last = eng::Time::RealSeconds();
     for (long n = 0; cl.frames < 0 || n < cl.frames; n++) {
       if (!engine.KeepRunning() || replays->ended()) break;
       double now = eng::Time::RealSeconds();
       double dt = now - last;
       last = now;
-      if (dt > 0.1) dt = 1.0 / 60.0;
+      if (dt > kStall) dt = 1.0 / 60.0;
       // Whole microseconds, so that a record keeps each step exactly in a few bytes.
-      frame(n == 0 ? 1.0 / 60.0 : std::round(dt * 1e6) / 1e6);
-      int fps = eng::Application::targetFrameRate();
-      if (fps > 0) {
-        double budget = 1.0 / fps;
-        double spent = eng::Time::RealSeconds() - now;
-        if (spent < budget) eng::Time::SleepReal(budget - spent);
-      }
+      const double recorded = frame(n == 0 ? 1.0 / 60.0 : std::round(dt * 1e6) / 1e6);
+      const int fps = eng::Application::targetFrameRate();
+      // A budget of 0 waits for nothing: no record plays and the frame rate has no cap.
+      const double budget = recorded > 0 ? std::min(recorded, kStall) : fps > 0 ? 1.0 / fps : 0.0;
+      const double spent = eng::Time::RealSeconds() - now;
+      if (spent < budget) eng::Time::SleepReal(budget - spent);
     }
     if (!cl.screenshot.empty() && !renderer->WriteScreenshot(cl.screenshot))
       return Fail("cannot write the screenshot \"" + cl.screenshot + "\"");
